When a libacl call fails inside hasWritableAclEntry, the reported code is whatever errno holds at that moment. If the call did not set errno, the caller gets a leftover from unrelated work, or 0, which AclFailure reserves for entryMissing. A caller that reports the code then names the wrong cause or none.

A failed libacl call should be reported with the errno that this call set, or with EIO if it set none. Codes that libacl does supply, the failing step, and the handling of ENOTSUP, ENOENT and EINVAL should stay as they are. The check may overwrite errno.

Each failing libacl call that is reported here ends in fail with the current errno as the code. That is only right if the call that just failed is also the last thing that wrote errno. The code never ensures this, because errno is not cleared before acl_get_tag_type, acl_get_qualifier, acl_get_permset, acl_get_perm, acl_get_fd or acl_get_entry. If one of them fails without setting errno, the AclFailure carries a value from some earlier, unrelated call on the same thread.

The clearest case is the acl_get_permset condition, which joins two different situations with ||. Either the call returns non-zero, or it returns 0 and permissions is still nullptr. In the second situation the call has reported success, so errno has no meaning at all, yet the present line still uses it as the code. The branch is defensive and probably rarely taken, but if it is taken, its code is arbitrary by construction.

Take a thread whose errno is ENOTTY from an earlier terminal check, and suppose acl_get_permset returns 0 with a null set. Today the result is AclFailure{AclStep::permissions, ENOTTY}, which sends the reader looking for a terminal problem. If errno happens to be 0 instead, the result is AclFailure{AclStep::permissions, 0}. The header documents code as an errno, with 0 for entryMissing, so that second result breaks the documented meaning. Under the new lines both situations give AclFailure{AclStep::permissions, EIO}.

The remedy has two halves, and neither is enough alone. Clearing errno immediately before each libacl call makes any non-zero value afterwards belong to that call. Replacing a remaining 0 with a fixed code keeps the failure from looking like entryMissing. I put the second half in a small helper, failFromErrno, which takes only the step and reads errno first. The existing fail stays for codes that are already known, such as the injected errorCode and the deliberate 0 of entryMissing.

For the null permission set I split the condition instead of relying on the cleared errno. A successful library call may still leave errno non-zero, since some internal step can fail and be recovered from. Clearing beforehand would therefore not make errno trustworthy after a return of 0. Once the non-zero return has its own line, the null case can pass the fallback code directly. Both cases still report AclStep::permissions, so the step that a caller gets does not change.

I choose EIO as the fallback because AclFailure::code is an errno, and callers probably turn it into text with the usual errno functions. A negative or private number would need special treatment in them. EINVAL would be a poor choice, because the entry loop already gives it a meaning of its own, namely running off the end. A new AclStep for an unreported error would be more explicit, but the enum is in the header, and code that handles its values might have to change too. The constant kUnreportedError records the reason next to the value.

I also considered a generic wrapper that takes a callable, clears errno, and returns the result together with the error. It would make a forgotten clear harder. However, the calls here return an acl_t, a void pointer and int results with different conventions, and two of the ints have more than two meanings. The wrapper would hide those differences behind lambdas. A plain errno = 0 directly above each call is easier to check by reading.

Two places compare errno before they report a failure. After acl_get_fd returns null, ENOTSUP and ENOENT mean that there is no entry, and after a negative acl_get_entry, EINVAL means the end of the walk. Those comparisons and their results stay, and with errno cleared first they test the value of the call they are about. The position of the clear matters in the read case. It has to come after FsFaults::take, because that lookup may itself touch errno. In the loop it has to be inside the body, because grantsOthersWrite makes further libacl calls between two passes.

Ordinary failures do not change. With a descriptor of -1, acl_get_fd returns null and sets EBADF, so the result is AclFailure{AclStep::read, EBADF} under both the present and the new lines. If acl_get_qualifier runs out of memory and sets ENOMEM, the result is AclFailure{AclStep::tag, ENOMEM} both times. An injected EIO returns through fail before errno is cleared, so the existing expectation of AclStep::read with EIO still holds. One side effect is new: the function now writes 0 to the thread's errno. The caller in the directory checks takes the returned std::expected, so this should not matter to it.

A test can pin down the ordinary path by setting errno to an unrelated value such as ENOTTY, calling the function with an invalid descriptor, and expecting AclStep::read with EBADF. A second useful case sets errno to EINVAL first and checks that a descriptor with a known answer still gives that answer. The fallback itself is harder to reach, because FsCall::readAcl injects a failure ahead of the real read and there is no injection point for the later libacl calls. I would leave that part to review and not add injection points just for it.

@@ -2,7 +2,9 @@
  * Decides whether a descriptor's POSIX access ACL lets anyone other than a given owner write.
  * hasWritableAclEntry reads the ACL, walks its entries in order and stops at the first entry that
  * grantsOthersWrite reports as writable or failing. Each failure carries the AclStep where it
- * happened and its errno. AclHandle frees the ACL on every return.
+ * happened and an error code. For a libacl call this is the errno which that very call set: errno
+ * is cleared before the call, and a failure that sets none is reported as kUnreportedError.
+ * AclHandle frees the ACL on every return.
  */
 #include "platform/fs/acl_facts.h"
 
@@ -38,16 +40,30 @@
   return std::unexpected(AclFailure{step, code});
 }
 
+// The code of a failure for which libacl set no errno. AclFailure keeps code 0 for
+// AclStep::entryMissing, so a failed call must not be reported with it.
+constexpr int kUnreportedError = EIO;
+
+// The failure of the libacl call just made, with the errno which that call set. The caller clears
+// errno right before the call; otherwise a value left by earlier work could pass for the cause.
+// Nothing that may touch errno belongs between the call and this.
+std::unexpected<AclFailure> failFromErrno(AclStep step) {
+  const int code = errno;
+  return fail(step, code != 0 ? code : kUnreportedError);
+}
+
 // Whether the entry names someone other than the owner who could write.
 std::expected<bool, AclFailure> grantsOthersWrite(acl_entry_t entry, std::uint32_t ownerUID) {
   acl_tag_t tag = ACL_UNDEFINED_TAG;
-  if (acl_get_tag_type(entry, &tag) != 0) return fail(AclStep::tag, errno);
+  errno = 0;
+  if (acl_get_tag_type(entry, &tag) != 0) return failFromErrno(AclStep::tag);
   // The owning user's entry and the mask entry never count, so a mask with write alone does not
   // make the result true.
   if (tag == ACL_USER_OBJ || tag == ACL_MASK) return false;
   if (tag == ACL_USER) {
+    errno = 0;
     auto* qualifier = static_cast<uid_t*>(acl_get_qualifier(entry));
-    if (qualifier == nullptr) return fail(AclStep::tag, errno);
+    if (qualifier == nullptr) return failFromErrno(AclStep::tag);
     // The qualifier is memory handed out by libacl, so it is freed once compared and before any
     // return.
     const bool isOwner = *qualifier == ownerUID;
@@ -55,12 +71,15 @@
     if (isOwner) return false;
   }
   acl_permset_t permissions = nullptr;
-  if (acl_get_permset(entry, &permissions) != 0 || permissions == nullptr) {
-    return fail(AclStep::permissions, errno);
-  }
+  errno = 0;
+  if (acl_get_permset(entry, &permissions) != 0) return failFromErrno(AclStep::permissions);
+  // Success without a permission set is a failure too. errno says nothing after a call that
+  // succeeded, so it is not consulted here.
+  if (permissions == nullptr) return fail(AclStep::permissions, kUnreportedError);
   // acl_get_perm answers 1 when write is set, 0 when not, and -1 on error.
+  errno = 0;
   const int canWrite = acl_get_perm(permissions, ACL_WRITE);
-  if (canWrite < 0) return fail(AclStep::permission, errno);
+  if (canWrite < 0) return failFromErrno(AclStep::permission);
   return canWrite == 1;
 }
 
@@ -68,23 +87,27 @@
 
 std::expected<bool, AclFailure> hasWritableAclEntry(int fd, std::uint32_t ownerUID) {
   if (auto fault = FsFaults::take(FsCall::readAcl)) return fail(AclStep::read, fault->errorCode);
+  // Cleared only after the lookup of an injected fault, which may itself touch errno.
+  errno = 0;
   AclHandle acl(acl_get_fd(fd));
   if (acl.get() == nullptr) {
     // ENOTSUP (a file system without ACLs) and ENOENT are read as having no entry, hence false
     // rather than a failure.
     if (errno == ENOTSUP || errno == ENOENT) return false;
-    return fail(AclStep::read, errno);
+    return failFromErrno(AclStep::read);
   }
   acl_entry_t entry = nullptr;
   // Uses ACL_FIRST_ENTRY on the first pass and ACL_NEXT_ENTRY after that. acl_get_entry answers 1
   // for an entry and 0 past the last.
   for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
+    // Cleared on every pass, since the calls made for the previous entry may have set errno.
+    errno = 0;
     const int got = acl_get_entry(acl.get(), which, &entry);
     if (got == 0) return false;
     if (got < 0) {
       // Running off the end reads as EINVAL on some systems.
       if (errno == EINVAL) return false;
-      return fail(AclStep::entry, errno);
+      return failFromErrno(AclStep::entry);
     }
     if (entry == nullptr) return fail(AclStep::entryMissing, 0);
     auto writable = grantsOthersWrite(entry, ownerUID);
